The UTF-8 fuzz target spells out the same expectations several times. The decode-back comparison appears with its own consumed counter after each of the three kinds of input. The code that collects pieces and the test that the pieces are a prefix of the whole each appear twice, and the RFC 3629 encoder writes out its continuation-byte arithmetic for each length. A slip in one copy would quietly weaken that check alone. State each of these rules once, while every check stays as strict as it is, with the same failure messages and the same treatment of fuzzer input.

This code is the oracle for the UTF-8 conversions, so its value depends on each expectation being easy to verify by eye. At present several expectations exist in more than one copy. The copies agree today, so I am not fixing a wrong result. The weakness is that a later correction to one copy can miss another, and a fuzz target whose check has become weaker does not fail; it just stops finding things.

The clearest repetition is the decode-back comparison. `AnyBytes`, `ValidText` and `AnyUnits` each declare a zeroed counter, call `DecodeAll` on an encoded vector, compare the result with the expected units, and require the counter to equal the byte count. Only the names and the message differ. The second half of that condition is easy to lose: without it, a decoder that returned the right units but reported the wrong number of consumed bytes would pass.

I put that comparison into one helper, `CheckDecodesTo`, which takes the bytes, the expected units and the message. Passing the message matters, because the text says which kind of input broke the expectation, and the three texts must stay distinct. The helper keeps the `DecodeAll` call on the left of `&&`, so the counter is filled in before it is compared with `bytes.size()`. Swapping the two operands would read the initial zero instead.

In `AnyBytes` the encoded vector is used for nothing except this comparison, so the result of `EncodeAll(whole)` can go straight into the helper. The temporary lives until the end of the full expression, and the helper binds it to a const reference, so there is no lifetime problem. In `ValidText` and `AnyUnits` the vector stays a named local, because the comparison of the joined pieces still needs it afterwards.

The second repetition is in the piecewise loops. Both the decoding loop and `EncodeInPieces` allocate a buffer of `room` elements and then append only the first `written` of them, with an iterator addition and a cast. One loop handles `uint16_t` and the other `uint8_t`, so a small template, `AppendWritten`, serves both. The bounds test `written <= room` stays in each loop ahead of the append, because forming the end iterator is only valid once that test has passed.

An example shows why the count matters. Take the bytes 41 42 43 and a room of 2. The first decode fills both units with 0x41 and 0x42. The second writes only 0x43, so `written` is 1 and the other unit of the fresh buffer is still zero. The present insertion appends one unit, and `AppendWritten` does the same, so `pieces` ends as 0x41, 0x42, 0x43. Appending the whole buffer would add a false zero and report a difference that the decoder did not cause.

The third repetition is the prefix test. `AnyBytes` requires `pieces` to be no longer than `whole` and equal to its beginning, and the stall branch of `ValidText` runs the same `std::equal` against `bytes`. The size comparison has to come first, since the three-iterator form of `std::equal` trusts the second range to be long enough. A helper named `StartsWith` keeps the guard and the comparison together, so neither can be used without the other.

The two callers do not ask for quite the same thing, though. `AnyBytes` accepts equal lengths, while the stall branch requires `pieces.size() < bytes.size()`, because an encoding that stalled must be missing something. I therefore keep the strict comparison in `ValidText` next to the `StartsWith` call. It overlaps with the guard inside the helper, but dropping it would let a stall with complete output pass. For the single character 0x20AC and a room of 2, `pieces` is empty and `bytes` holds three bytes, so the branch accepts this stall before and after.

The last repetition is inside `AppendScalar`. Its four branches differ only in the lead marker and in the number of continuation bytes, yet each multi-byte one writes out its own shifts and masks. `AppendSequence` takes those two values, starts the shift at six times the number of continuation bytes, and lowers it by six per byte. The range tests stay where they are, so the function still reads as the RFC 3629 table: marker 0xC0 with one continuation byte, 0xE0 with two, 0xF0 with three.

Working through 0x20AC confirms the arithmetic. The present third branch gives E2, 82 and AC. The new call has marker 0xE0 and two continuation bytes, so the shift starts at 12 and yields 0xE0 | 2, which is E2; shifts of 6 and 0 then yield 82 and AC. For 0x1F600 the shift starts at 18, and the bytes are F0 9F 98 80 either way. An ASCII value such as 0x41 has marker 0 and no continuation bytes, so the loop does not run and the single byte 41 comes out.

I considered building the expected bytes with `ReferenceUTF8` from the shared fuzz support header. It takes a `std::u16string` and derives the bytes from the units, so `ValidText` would have to convert its vector and would no longer build both forms from the scalar value directly. That independence is useful when the test is about valid text, so I keep the local encoder. I also leave the two piecewise loops separate: one checks for split pairs and returns on a stall, the other simply breaks, and a shared loop would need callbacks that hide this difference.

Nothing about how input bytes are read changes, so an existing corpus input should follow the same path as before. This code is itself a test, so a separate test for the helpers seems excessive. What a review should pin down is that both halves of the decode-back condition survive, that the stall branch keeps its strict size comparison, and that characters on each side of 0x80, 0x800 and 0x10000 still get the expected lengths. Running the target over such characters exercises all four calls to `AppendSequence`.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// Decoding `bytes` consumes all of them and gives exactly `units`; fails with `what` otherwise.
+void CheckDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& units,
+                    const char* what) {
+    size_t consumed = 0;
+    Check(DecodeAll(bytes.data(), bytes.size(), &consumed) == units && consumed == bytes.size(),
+          what);
+}
+
+// Appends the first `written` elements of `piece`, which holds at least that many.
+template <class T>
+void AppendWritten(std::vector<T>& all, const std::vector<T>& piece, size_t written) {
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(written));
+}
+
+// Whether `whole` begins with `front`; equal vectors count too.
+template <class T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& front) {
+    return front.size() <= whole.size() && std::equal(front.begin(), front.end(), whole.begin());
+}
+
 // Bytes a sequence takes by its lead byte, as the decoder's table announces them.
 size_t SequenceLength(uint8_t lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
@@ -88,13 +108,11 @@
             size_t written = 0;
             const size_t took = utf8->Decode(bytes + at, count - at, out.data(), room, &written);
             Check(written <= room, "wrote beyond the room");
-            pieces.insert(pieces.end(), out.begin(), out.begin() + static_cast<long>(written));
+            AppendWritten(pieces, out, written);
             at += took;
             if (took == 0) break;
         }
-        Check(pieces.size() <= whole.size() &&
-                  std::equal(pieces.begin(), pieces.end(), whole.begin()),
-              "pieces differ from one pass");
+        Check(StartsWith(whole, pieces), "pieces differ from one pass");
         if (at < consumed) {
             // Only a pair can stall a room of one unit.
             Check(room == 1, "a decode in pieces stalled");
@@ -108,28 +126,30 @@
     }
 
     // Whatever the bytes decoded to encodes and decodes back to the same units.
-    const std::vector<uint8_t> encoded = EncodeAll(whole);
-    size_t again = 0;
-    Check(DecodeAll(encoded.data(), encoded.size(), &again) == whole && again == encoded.size(),
-          "decoded units do not survive a round trip");
+    CheckDecodesTo(EncodeAll(whole), whole, "decoded units do not survive a round trip");
+}
+
+// Appends one sequence for `c`: the lead byte with its marker bits `lead`, then `continuations`
+// bytes of six bits each, the highest bits first.
+void AppendSequence(uint8_t lead, int continuations, uint32_t c, std::vector<uint8_t>& bytes) {
+    int shift = 6 * continuations;
+    bytes.push_back(static_cast<uint8_t>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 // RFC 3629 encoding of one scalar value.
 void AppendScalar(uint32_t c, std::vector<uint8_t>& bytes, std::vector<uint16_t>& units) {
     if (c < 0x80) {
-        bytes.push_back(static_cast<uint8_t>(c));
+        AppendSequence(0x00, 0, c, bytes);
     } else if (c < 0x800) {
-        bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        AppendSequence(0xC0, 1, c, bytes);
     } else if (c < 0x10000) {
-        bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        AppendSequence(0xE0, 2, c, bytes);
     } else {
-        bytes.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        AppendSequence(0xF0, 3, c, bytes);
     }
     if (c < 0x10000) {
         units.push_back(static_cast<uint16_t>(c));
@@ -157,7 +177,7 @@
             Check(!(last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF),
                   "a short destination split a pair");
         }
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(written));
+        AppendWritten(out, piece, written);
         if (took == 0) return false;
         at += took;
     }
@@ -178,15 +198,12 @@
         AppendScalar(c, bytes, units);
     }
     Check(EncodeAll(units) == bytes, "encoding differs from RFC 3629");
-    size_t consumed = 0;
-    Check(DecodeAll(bytes.data(), bytes.size(), &consumed) == units && consumed == bytes.size(),
-          "valid UTF-8 does not decode to its text");
+    CheckDecodesTo(bytes, units, "valid UTF-8 does not decode to its text");
     std::vector<uint8_t> pieces;
     if (EncodeInPieces(units, room, pieces)) {
         Check(pieces == bytes, "encoding in pieces differs");
     } else {
-        Check(room < 4 && pieces.size() < bytes.size() &&
-                  std::equal(pieces.begin(), pieces.end(), bytes.begin()),
+        Check(room < 4 && pieces.size() < bytes.size() && StartsWith(bytes, pieces),
               "encoding in pieces stalled without cause");
     }
 }
@@ -201,9 +218,7 @@
         units.push_back(unit);
     }
     const std::vector<uint8_t> bytes = EncodeAll(units);
-    size_t consumed = 0;
-    Check(DecodeAll(bytes.data(), bytes.size(), &consumed) == units && consumed == bytes.size(),
-          "UTF-16 units do not survive a round trip");
+    CheckDecodesTo(bytes, units, "UTF-16 units do not survive a round trip");
     std::vector<uint8_t> pieces;
     if (EncodeInPieces(units, room, pieces)) Check(pieces == bytes, "encoding in pieces differs");
 }
